The list and indent commands trust the indent stored in the document. A list stored with indent 0 reads as level 0, so "decrease indent" pushes its items deeper, to level 1. Likewise, an item moved out of a sub-list starts a new list instead of going on counting in that one. A negative paragraph indent goes wrong in the same way. Such indents should count as the lowest valid one. A list or indent change that fails midway should also still close its undo step, and toggling a list with no paragraphs selected should leave no undo step.

The comment above `indentOf` says that a list item's level is its list's indent, "at least 1", but the function does not hold to that. It returns `block.textList()->format().indent()` as stored. `QTextListFormat::setIndent` accepts 0 or a negative number, and loaded or pasted rich text can probably bring such a value in. The lower bound is only applied in `movedIndent`, to the result of the move, so the starting point and the destination are measured on different scales.

Take a numbered list with indent 0 and a call to `changeIndent` with `levels` equal to -1. Today `indentOf` gives 0 and `movedIndent` gives `max(1, 0 - 1)`, which is 1. Since 1 differs from 0, the item is presumably collected as one that has to move, and it goes to level 1. The user asks for less indent and gets more. Once the stored 0 counts as level 1, `indentOf` gives 1 and `movedIndent` gives `max(1, 1 - 1)`, also 1. Nothing has to move, which is the right answer for an item that already stands at the top level.

The opposite direction is wrong as well, only less visibly. With `levels` equal to 1, the same item goes from 0 to 1 today, which is the level it should already have had. After the change it goes from 1 to 2, so "increase indent" takes it into a sub-list as it does for any other first-level item. A caller will notice this difference, and it follows directly from reading the bad value as level 1.

Paragraphs outside lists have the same flaw with a different bound. A block indent of -2 moved by -1 gives `max(0, -3)`, which is 0, so the paragraph jumps to the right by two steps when it is told to go left. If `indentOf` reads -2 as 0, the result is 0 on both sides and the paragraph stays. Moved by 1, it goes to 1 instead of 0. I want both kinds of block to follow one rule, so a small `lowestIndent` says which bound applies when a block is moved.

`listToJoin` compares raw indents too, and there the effect is on numbering. Suppose an item of a level 2 list is moved out to level 1, and the list around it is stored with indent 0. The test `list->format().indent() < format.indent()` is then 0 < 1, so the search in that direction breaks off before the style is even compared. The item finds no list to join there and most likely ends up in a new one, whose numbering starts over. The header promises that such an item goes on counting in its list.

For that reason I put the reading of a list's level into one function, `levelOf`, and use it both in `listToJoin` and in `indentOf`. Clamping only in `indentOf` would be the smaller fix, but then the two places would disagree about the same list: it would be level 1 for the item that moves and level 0 for the search. With `levelOf`, the search in the example compares 1 with 1, passes both level tests and goes on to the style check.

I also considered repairing the document, by writing indent 1 into a list format as soon as a bad one is met. I decide against it. It would alter items that the user did not select, and it would add a change to the undo history for a command that should do nothing. The consequence is that an item joining a list with indent 0 takes on that list's stored indent and lines up with its siblings, which is what I would expect to see on the page.

The second weakness is the way `toggleList` and `changeIndent` bracket their work. Both call `beginEditBlock` at the start and `endEditBlock` as the last statement. Between the two they build formats and lists, which allocates memory and can throw `std::bad_alloc`. If that happens, the closing call is skipped and the document's edit block stays open, so later typing would fall into the same undo step and change notifications would be held back. That is unlikely, but it is a bad state to leave a document in.

A small scope object, `UndoStep`, solves this: its constructor opens the edit block and its destructor closes it. A `try`/`catch` in both functions would also work, but it would repeat the closing call on two paths each time. On the normal path the step still closes at the end of the function, so a successful change remains one undo step. On a failure, whatever was already changed stays in the document as one step that the user can undo. I do not attempt a rollback.

`changeIndent` already returns early when nothing moves, and its comment gives the reason: an empty undo step would still count as a change of the document. `toggleList` has no such check. If `selectedBlocks` returns an empty list, `toggleList` opens and closes a step around nothing, provided `inList` reports true for no paragraphs, as it probably does. I still have to check whether a real cursor can produce that, but an early return costs little and makes both commands follow the same rule. It also means that `blocks.front()` can rely on there being a block.

For ordinary documents nothing should differ. When a list's indent is 1 or more, `levelOf` returns it as it is, and when a paragraph's indent is 0 or more, `std::max` leaves it alone. The paragraph actions call `changeIndent` with -1 and 1, so those are the two values that matter most. `htmlpaste.cpp` works with list formats and `levelStyle` rather than these helpers, so I expect no effect there.

A test should build a list with `setIndent(0)`, decrease its indent and check that the list format and the undo state are untouched, then increase it and expect level 2. A second case should place a level 2 item after an item of that list, move it out and expect both items to share one `QTextList`. A third should use a paragraph with indent -2, moved by -1 and by 1, expecting no change and then indent 1. The exception path is hard to provoke in a test, so I would rely on the scope object for that and only confirm that one undo reverts a whole toggle.

@@ -15,6 +15,34 @@
                                QTextListFormat::ListLowerRoman};
 constexpr Style kBullets[] = {QTextListFormat::ListDisc, QTextListFormat::ListCircle, QTextListFormat::ListSquare};
 
+// The lowest level a list stands at, and the lowest indent of a paragraph outside lists.
+constexpr int kFirstListLevel = 1;
+constexpr int kNoIndent = 0;
+
+// One undo step of the document, closed however the change ends: if an exception left it open,
+// whatever is typed later would fall into the same step.
+class UndoStep
+{
+public:
+    explicit UndoStep(QTextDocument *document)
+        : m_cursor(document)
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~UndoStep() { m_cursor.endEditBlock(); }
+    Q_DISABLE_COPY_MOVE(UndoStep)
+
+private:
+    QTextCursor m_cursor;
+};
+
+// A list's level is its indent, but nothing keeps a format from storing one below the first
+// level (0, say). Such a list counts as one of the first level.
+int levelOf(const QTextList *list)
+{
+    return std::max(kFirstListLevel, list->format().indent());
+}
+
 // The list of that level and style the block continues: the nearest one before it, or failing
 // that after it, with only items of deeper levels between. So an item moved out of a sub-list
 // goes back into the list the sub-list stands in, and its numbering goes on.
@@ -24,9 +52,12 @@
         for (QTextBlock b = forward ? block.next() : block.previous(); b.isValid();
              b = forward ? b.next() : b.previous()) {
             QTextList *list = b.textList();
-            if (!list || list->format().indent() < format.indent())
+            if (!list)
                 break;
-            if (list->format().indent() > format.indent())
+            const int level = levelOf(list);
+            if (level < format.indent())
+                break;
+            if (level > format.indent())
                 continue;
             if (list->format().style() == format.style())
                 return list;
@@ -36,15 +67,23 @@
     return nullptr;
 }
 
-// A list item's level is its list's indent, at least 1; other paragraphs' is their own indent.
+// The lowest indent the block can be moved to: a list item stays in a list.
+int lowestIndent(const QTextBlock &block)
+{
+    return block.textList() ? kFirstListLevel : kNoIndent;
+}
+
+// A list item's level is its list's; other paragraphs' is their own indent. An indent stored
+// below the lowest counts as the lowest, so that a move to the left never ends further right.
 int indentOf(const QTextBlock &block)
 {
-    return block.textList() ? block.textList()->format().indent() : block.blockFormat().indent();
+    const QTextList *list = block.textList();
+    return list ? levelOf(list) : std::max(kNoIndent, block.blockFormat().indent());
 }
 
 int movedIndent(const QTextBlock &block, int levels)
 {
-    return std::max(block.textList() ? 1 : 0, indentOf(block) + levels);
+    return std::max(lowestIndent(block), indentOf(block) + levels);
 }
 
 void moveListItem(const QTextBlock &block, int indent)
@@ -82,9 +121,10 @@
 void toggleList(const QTextCursor &cursor, QTextListFormat::Style style)
 {
     const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    if (blocks.isEmpty())
+        return; // no empty undo step, as in changeIndent
     const bool remove = inList(cursor, style);
-    QTextCursor edit(cursor.document());
-    edit.beginEditBlock();
+    const UndoStep step(cursor.document());
     if (remove) {
         // Leaving a list keeps the paragraph's own indent, not the list's.
         for (const QTextBlock &block : blocks) {
@@ -100,7 +140,6 @@
         for (const QTextBlock &block : blocks.mid(1))
             list->add(block);
     }
-    edit.endEditBlock();
 }
 
 void changeIndent(const QTextCursor &cursor, int levels)
@@ -112,8 +151,7 @@
     }
     if (moving.isEmpty())
         return; // an empty undo step would still count as a change of the document
-    QTextCursor edit(cursor.document());
-    edit.beginEditBlock();
+    const UndoStep step(cursor.document());
     for (const QTextBlock &block : moving) {
         const int indent = movedIndent(block, levels);
         if (block.textList()) {
@@ -124,7 +162,6 @@
             QTextCursor(block).mergeBlockFormat(format);
         }
     }
-    edit.endEditBlock();
 }
 
 } // namespace qv::editing
